When the per-entity read lines are switched on, a viewer file read prints one line per entity and never says what it added up to. To learn how many faces or open solids a model holds, or how far a broken read got, someone has to count lines by hand.

Close the entity part of a read with a short summary in the same message category: how many of the announced entities were read, then the number per entity type, with open solids and redundant records told apart. Failed reads should get it too. A file announcing no entities stays silent, and return values stay unchanged.

The reader reports its progress one entity at a time. At the end of `read_entity_body`, a successful body prints `gco id %d - %s entity read`, and a type 0 record prints the same kind of line under a name chosen from its `he_id`. Nothing accumulates between these calls. When the loop in `read_gco_stream` ends, the function closes the file, checks the links, splits the polygons and returns either -1 or `count`. The caller therefore learns the total of a good read, while a person with the read lines switched on learns only the individual entities.

The gap is widest when a read fails. The two early exits in the loop, one for a marker that cannot be read and one for a marker that does not match `i`, print an error with the entity number and return -1. The number shows where the read stopped, but neither the announced count nor the types already taken in are mentioned. Those two facts help to tell a file cut off near its end from one damaged near its start.

There is a second ambiguity in the per-entity lines. The final line of `read_entity_body` uses `entry->name`, and the closed and the open solid rows of `body_table` share the name "brep". A brep can also have its header type changed to `GCO_OPEN_SOLID` after its body is read. Someone counting brep lines by hand therefore cannot separate the two kinds, although the header does.

One option is to walk the block after the read and count the headers. That is less code, but it answers a slightly different question. The driver fills in a record's header before it reads the body, so an entity whose body fails would probably still be counted as present. It would also need a separate rule for where a broken read stopped. I want the number of entities that were read completely, so counting at the point of success is the more direct choice.

So I keep a `Read_tally` in `read_gco_stream` and pass it to `read_entity_body`, just as `design_seen` already travels. It holds one counter for each row of `body_table` and one for each name of a redundant record. It is a local variable, zeroed for each read, so nothing carries over from one file to the next. That matters because the header states that the reader keeps nothing between calls.

Indexing the counters by table row, and not by type code, means the summary takes its names and its order from a table that already exists. A type added to `body_table` later gets its counter and its summary line without further work, because the array size is derived from the table. The cost per entity is one type comparison and one increment. A second lookup happens only when the header type has changed since the body was dispatched.

The row has to be chosen after the switch, from the type the header holds at that moment. If I counted by `entry` alone, a brep that has just become an open solid would go into the closed row, and the summary would contradict the model handed to the caller. When the type is unchanged I reuse `entry`; otherwise I call `find_body_entry` again. The retyped case always finds a row, since open solids have their own. In the summary that row is called "open brep", while the existing per-entity line keeps its wording.

The redundant names currently sit in a nested conditional: -24 gives "redundant edge", -23 gives "redundant vertex", and any other id gives "redundant". The summary needs the same three names, and repeating the conditional would let the two drift apart. I move them into `redundant_table`, whose last row takes every other id, and let `find_redundant_row` return the position. The line printed for a type 0 record comes out exactly as before for all three cases.

The summary goes through `print_progress_read`, the category of the lines it adds up. A run that has switched those lines off has no use for the totals, and its output should not grow. An info or list message would reach people who did not ask for entity detail. The consequence is that a run with the category on gains some lines. Any check that compares such a progress text as a whole would notice them, so that is worth verifying among the existing tests. A search for "entity read" is not affected, because the new heading says "entities read".

Placement needs some care. On the normal way out of the loop, and on the way out after a damaged frame or a failed body, I print after the file is closed and before `check_links`. If a link then turns out to be bad, its error follows a summary that correctly says everything was read. The two early exits return from inside the loop, so each needs its own call, placed directly after its error message. I leave those exits as returns, because turning them into breaks would send a partly read block through `split_fsol_polygons`, which they skip today.

Take a file of three entities: a point, a brep that stays closed and a brep that is retyped as open. Today the output is three lines, and the last two are `gco id 1 - brep entity read` and `gco id 2 - brep entity read`, which look alike. With the tally those lines stay, and after them comes `gco file - 3 of 3 entities read`, followed by a count of 1 each for "point", "brep" and "open brep". The return value is 3 in both cases, provided the links hold.

Now take a file that announces 5 entities, where the third frame carries marker 7. Today the run ends with `Error in synchronization of gco file entity 2 header 7` and returns -1. Afterwards the same error appears, followed by `gco file - 2 of 5 entities read` and the counts of those two entities. The frame that failed is not counted. If the very first marker is unreadable, the heading says 0 of 5 and no type lines follow, which is still useful to know.

Some cases stay quiet on purpose. A count of 0 prints no summary, since "0 of 0" says nothing. A failure in the version, the count or the units comes before any entity is attempted, and its own message is enough there. Types that do not occur are left out, so a small part yields a few lines and not one for every row of the table. The sum cannot exceed `count`, because each pass of the loop adds at most one.

A test should write a small model with the read category on and check the heading and the count for each type, including one closed and one open brep and one redundant edge. A second test should damage a later marker and check the partial total next to the unchanged error and the -1. Reading two files in a row should show that the second summary starts from zero, and an empty file should print no heading. The comment at the top of the file lists what the driver does, so the tally belongs there as well.

@@ -1,9 +1,9 @@
 // The viewer file reader's driver: the file header, the entity frames with
 // their header, relations and attributes records, the body readers by
-// entity type, the source-system step on the first design and the polygon
-// split at the end. A file is untrusted: the entity count and every count of
-// the frame records are bounded by what the file still holds before they
-// size an allocation.
+// entity type, the tally of the entities read, the source-system step on the
+// first design and the polygon split at the end. A file is untrusted: the
+// entity count and every count of the frame records are bounded by what the
+// file still holds before they size an allocation.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +243,36 @@
     return nullptr;
 }
 
+// A type 0 record is named by the state its id holds; the last row takes
+// every other id.
+struct Redundant_entry {
+    int he_id;
+    const char *name;
+};
+
+const Redundant_entry redundant_table[] = {
+    {-24, "redundant edge"},
+    {-23, "redundant vertex"},
+    {0, "redundant"},
+};
+
+constexpr int BODY_ROWS = static_cast<int>(sizeof(body_table) / sizeof(body_table[0]));
+constexpr int REDUNDANT_ROWS = static_cast<int>(sizeof(redundant_table) / sizeof(redundant_table[0]));
+
+int find_redundant_row(int he_id)
+{
+    int row = 0;
+    while (row < REDUNDANT_ROWS - 1 && redundant_table[row].he_id != he_id) ++row;
+    return row;
+}
+
+// The entities one read has taken from its file, counted by the rows of the
+// two tables; an entity counts once its body is read.
+struct Read_tally {
+    int bodies[BODY_ROWS];
+    int redundant[REDUNDANT_ROWS];
+};
+
 // A group keeps as members exactly the ids read; a NUM_ALLOC above 0 is set
 // to their number, as a group copy does, so that no member slot is claimed
 // that the list does not hold.
@@ -256,14 +286,16 @@
     if (alloc > 0) set_num_alloc(gco_data, index, group->num_ents);
 }
 
-// The body of record i by its header's type. 0, or -1 after the message.
-int read_entity_body(Gco_file_reader *r, GCO_block_struct *block, int i, bool *design_seen)
+// The body of record i by its header's type, counted in the tally when it is
+// read. 0, or -1 after the message.
+int read_entity_body(Gco_file_reader *r, GCO_block_struct *block, int i, bool *design_seen, Read_tally *tally)
 {
     Gco_data &record = block->gco_data[i];
     int type = record.header->entity_type;
     if (type == 0) {
-        const char *name = record.he_id == -24 ? "redundant edge" : record.he_id == -23 ? "redundant vertex" : "redundant";
-        print_progress_read("gco id %d - %s entity read\n", i, name);
+        int row = find_redundant_row(record.he_id);
+        ++tally->redundant[row];
+        print_progress_read("gco id %d - %s entity read\n", i, redundant_table[row].name);
         return 0;
     }
     const Body_entry *entry = find_body_entry(type);
@@ -291,8 +323,33 @@
     case GCO_MATERIAL: print_gco_material(static_cast<const Gco_material *>(record.entity)); break;
     default: break;
     }
+    // Counted by the type the header holds now: a brep may have become an
+    // open solid above, which has a row of its own.
+    int kept_type = record.header->entity_type;
+    const Body_entry *counted = kept_type == type ? entry : find_body_entry(kept_type);
+    ++tally->bodies[counted - body_table];
     print_progress_read("gco id %d - %s entity read\n", i, entry->name);
     return 0;
+}
+
+// The summary under the entity lines: how many of the count announced were
+// read, then one line for each type that occurs, in the order of the body
+// table, the redundant records last. Nothing for a file without entities.
+void print_read_tally(const Read_tally &tally, int count)
+{
+    if (count == 0) return;
+    int total = 0;
+    for (int n : tally.bodies) total += n;
+    for (int n : tally.redundant) total += n;
+    print_progress_read("gco file - %d of %d entities read\n", total, count);
+    for (int k = 0; k < BODY_ROWS; ++k) {
+        if (tally.bodies[k] == 0) continue;
+        // Closed and open solids share the name "brep" in the table.
+        const char *name = body_table[k].type == GCO_OPEN_SOLID ? "open brep" : body_table[k].name;
+        print_progress_read("%8d %s\n", tally.bodies[k], name);
+    }
+    for (int k = 0; k < REDUNDANT_ROWS; ++k)
+        if (tally.redundant[k] > 0) print_progress_read("%8d %s\n", tally.redundant[k], redundant_table[k].name);
 }
 
 // ---- links between entities --------------------------------------------------------------------------
@@ -429,15 +486,18 @@
 
     int result = 0;
     bool design_seen = false;
+    Read_tally tally = {};
     for (int i = 0; i < count && result == 0; ++i) {
         int marker;
         if (read_gco_id(r, &marker) != 0) {
             print_progress_error("Error in reading gco file entity %d header\n", i);
+            print_read_tally(tally, count);
             close_gco_file_read(r);
             return -1;
         }
         if (marker != i) {
             print_progress_error("Error in synchronization of gco file entity %d header %d\n", i, marker);
+            print_read_tally(tally, count);
             close_gco_file_read(r);
             return -1;
         }
@@ -449,9 +509,10 @@
             result = -1;
             break;
         }
-        result = read_entity_body(r, block, i, &design_seen);
+        result = read_entity_body(r, block, i, &design_seen, &tally);
     }
     close_gco_file_read(r);
+    print_read_tally(tally, count);
     if (result == 0) result = check_links(block->gco_data, count);
     split_fsol_polygons(block->gco_data, count);
     return result != 0 ? -1 : count;
